An operator who has a list of barcodes copied from a table or a message can only enter them into the opened order one at a time, because the composition list does not react to pasting. Pasting in the list should add the copied twelve-digit barcodes to the opened order. The operator should confirm first, barcodes already listed should be left out, and the operator should decide whether to go on when a barcode is not added and others remain. Pasting should be possible only while an order is open and adding a position is enabled. This saves retyping long lists.

The constructor wires two ways of adding an item by hand. The action addPosition runs addPositionExecute, and aAddPosition calls AddItem with an empty QString. Both handle one item per trigger. No paste key is connected there, so a copied column of barcodes has no route into the order except one barcode at a time.

The missing part is small, because AddItem already takes a barcode and does everything the order needs for it, including a picker when the server wants a nomenclature. What is needed is a trigger in the list, a way to find barcodes in copied text, and a loop with sensible stops. I want each pasted barcode to go through the same AddItem as a scanned one, so that locking and server answers are handled in one place.

For the trigger I choose a QShortcut on m_page->scanControl(), which is the composition list, with QKeySequence::Paste and Qt::WidgetShortcut. The context matters: the same page has a notes memo, and a paste there must remain an ordinary text paste. A window-wide shortcut would compete with it. A new toolbar action would need another member in the Actions struct and a change in the main window, which is more than this feature requires.

The shortcut handler checks two conditions before anything is shown. FOrderId must be above 0, since it stays at -1 until an order is opened. The addPosition action must also be enabled, because pasting is another form of the same operation and should not get round a state in which adding is switched off. I capture that action in the lambda the same way the constructor already captures aaInfo.

Copied text is rarely clean. A table row brings tabs, quantities and names along with the barcode. The helper barcodesIn therefore takes only standalone groups of exactly twelve digits, using a regular expression with word boundaries, and ignores the rest. Twelve is the length the barcode search mode accepts. Splitting on line ends and trusting each line would send quantities or headings to the server as barcodes. A barcode copied twice is kept once, in the place where it first occurs, so the order of the copied list is preserved.

Take the text "701700000015", a tab, "1", a new line, "701700000016", a new line and "701700000015" again, while 701700000016 is already in the list. At present the constructor connects nothing to the paste key, so no item is added. With the shortcut, barcodesIn returns 701700000015 and 701700000016, and the second is left out because barcodeRow finds it. The question then offers to add one barcode and says that one is already listed. After a Yes, AddItem runs once, for 701700000015.

Leaving out listed barcodes before calling AddItem is deliberate. AddItem answers a repeat with a message, or opens the listed item when the orders in processing are shown. That suits a single scan, but during a paste it would interrupt the operator for every item already entered. It also makes it practical to paste the same list again after an interrupted run, because the barcodes that got in are passed over.

A confirmation comes before the first AddItem. Items are registered on the server as they are added, so a stray paste cannot be undone by closing a window; someone would have to delete the items one by one. The question gives the number of barcodes to be added, which is usually enough to notice that the wrong text was copied. When there is nothing to add, an information box says why: either the text holds no twelve-digit barcode, or the copied ones are all in the list. For example, the thirteen digits 7017000000151 alone give the first message, because the pattern does not cut twelve digits out of a longer number.

AddItem returns nothing, so the loop needs its own way of knowing whether an item got in. I compare model.rowCount() before and after the call, since a successful add appends a row. Looking the barcode up again would also work, but it would rely on the new row carrying exactly the text that was sent. If the list were reloaded in the middle of a paste, the count could mislead the loop, but the reload would show the true items anyway.

When the count has not grown and barcodes remain, the loop names the barcode, says how many are left and asks whether to continue. Going on silently would be poor behaviour with a lost connection, where every remaining barcode would probably bring its own error box. Stopping unconditionally would be bad in the other direction: one barcode the server refuses would block those after it on every later paste. With three new barcodes of which the second is not added, the question reports one remaining; No leaves the first in the order, and Yes tries the third. After the last barcode no question is asked, because there is nothing left to decide.

The helpers can be free functions in an anonymous namespace, because page() and AddItem are public and the window can be passed in. The class declaration stays as it is, and both existing add actions keep their connections. The comment at the top of the file describes how the page is wired, so it should mention the new route. One thing still has to be checked in the running program: the main window routes typed characters from this list as scanner input, and it should not take the paste key combination for a scan. Shortcuts are normally resolved before the key press is delivered, so I expect no conflict.

A test should put mixed text on the clipboard, activate the shortcut with the list focused, confirm, and check that the order gains the new barcodes in copied order, without duplicates. Further cases worth pinning down are No at the confirmation, a refused barcode in the middle with each answer, a disabled addPosition, and no opened order. In the last two cases no box should appear at all.

@@ -4,6 +4,7 @@
  * follows. m_page comes first because most of the others take *m_page, and m_lock, m_operations
  * and m_picker exist before the objects given them. m_context is set last, so the constructor
  * passes context itself. A refused delete or item edit reloads the list through showServerState.
+ * Pasting in the list adds the copied barcodes one by one through AddItem.
  */
 #include "composition/CompositionFeature.h"
 
@@ -13,12 +14,77 @@
 #include "composition/TfrmNewPosition.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include <QAction>
 
 #include <algorithm>
+
+namespace {
+
+// The barcodes in a copied text: its separate groups of exactly twelve digits, each once, in the
+// order of the text. Quantities, names and longer numbers copied with them are passed over.
+QStringList barcodesIn(const QString& text)
+{
+    static const QRegularExpression twelveDigits(QStringLiteral("\\b[0-9]{12}\\b"));
+    QStringList barcodes;
+    for (auto match = twelveDigits.globalMatch(text); match.hasNext();)
+        barcodes.append(match.next().captured());
+    barcodes.removeDuplicates();
+    return barcodes;
+}
+
+// Adds the barcodes on the clipboard to the opened order, once the operator confirms it.
+void pasteBarcodes(CompositionFeature& feature, QWidget* window)
+{
+    const QString title = QStringLiteral("Вставка штрих-кодов");
+    const CompositionModel& model = feature.page()->model();
+    const QStringList copied = barcodesIn(QGuiApplication::clipboard()->text());
+    // AddItem answers each repeat with a message or the item editor, so the listed barcodes
+    // are left out beforehand.
+    QStringList missing;
+    for (const QString& barcode : copied) {
+        if (model.barcodeRow(barcode) < 0)
+            missing.append(barcode);
+    }
+    if (missing.isEmpty()) {
+        QMessageBox::information(
+            window, title,
+            copied.isEmpty() ? QStringLiteral("В буфере обмена нет штрих-кодов из двенадцати цифр.")
+                             : QStringLiteral("Все скопированные штрих-коды уже есть в списке."));
+        return;
+    }
+
+    QString question =
+        QStringLiteral("Добавить в заказ скопированные штрих-коды: %1 шт.?").arg(missing.size());
+    if (missing.size() < copied.size())
+        question += QStringLiteral("\nУже есть в списке: %1 шт.").arg(copied.size() - missing.size());
+    if (QMessageBox::question(window, title, question) != QMessageBox::Yes)
+        return;
+
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // An added item is appended to the list; AddItem itself does not tell whether it was.
+        const int rows = model.rowCount();
+        feature.AddItem(missing.at(i));
+        const qsizetype left = missing.size() - i - 1;
+        if (model.rowCount() > rows || left == 0)
+            continue;
+        const QString goOn = QStringLiteral("Штрих-код %1 не добавлен. Осталось: %2 шт. Продолжить?")
+                                 .arg(missing.at(i))
+                                 .arg(left);
+        if (QMessageBox::question(window, title, goOn) != QMessageBox::Yes)
+            return;
+    }
+}
+
+} // namespace
 
 CompositionFeature::CompositionFeature(db::Session& session, const FeatureContext& context,
                                        const Actions& actions, QObject* parent)
@@ -42,6 +108,13 @@
     connect(actions.addPosition, &QAction::triggered, this,
             &CompositionFeature::addPositionExecute);
     connect(actions.aAddPosition, &QAction::triggered, this, [this] { AddItem(QString()); });
+    // Only with the list focused: in the notes memo the same key pastes text.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_page->scanControl());
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, addPosition = actions.addPosition] {
+        if (FOrderId > 0 && addPosition->isEnabled())
+            pasteBarcodes(*this, m_context.window);
+    });
     // ItemAdding opens the item editor by triggering aaInfo, which runs openFocusedItem.
     m_adding.setItemInformation([aaInfo = actions.aaInfo] { aaInfo->trigger(); });
     connect(actions.aaInfo, &QAction::triggered, this, &CompositionFeature::openFocusedItem);
